While a game loads, the session sends the map to the movie at one step per frame, however long the frame took, so a low frame rate stretches the loading screen. Frames of 1/15 s or longer should send proportionally more, within a small per-frame limit. Loading at 30 frames per second or faster should stay as it is.

While `isMapTransferDone()` is false, `GameSession::update` calls `stepMapTransfer()` once and returns, so the movie does not advance and none of the world is drawn. `timeStep` is ignored on this path, which ties the loading time to the number of frames. Each step sends one column of the tile map, and the map has 38 columns, the first of which goes out when the transfer starts. The other 37 take about 1.2 s at 30 frames per second but 3.7 s at 10.

I want the number of steps to follow `timeStep`, at 30 columns per second, with a minimum of one and a maximum of four per frame. Sending the whole map in one frame would be simpler, but it would bring back the long stall that the stepwise transfer probably exists to avoid. The maximum matters for a similar reason: if the steps themselves make a frame slow, the next frame must not answer with an ever larger batch. I drop the fraction of a column instead of carrying it over, because carrying it would need new session state for a small gain.

With `timeStep` at 1/60, the present code sends one column; the new product is 0.5, so it still sends one. With 0.1, the present code again sends one, while the new code sends three, and the 37 remaining columns take 13 frames instead of 37. A 0.05 s frame gives 1.5 and stays at one column, and a 0.25 s frame gives 7.5 and is held to four. A zero, negative or NaN time fails the `> 1.0f` comparison and still sends one column, so the transfer always moves forward.

The loop also has to check `isMapTransferDone()` before each step, since a batch can reach the end of the map partway through. The early return stays, so the movie still first advances on the frame after the transfer completes. A test should pin down the column counts for 1/60, 0.1 and 0.25, and a final batch with fewer columns left than the frame allows. Whether the application caps `timeStep` before passing it in still has to be checked, because a low cap would limit the benefit.

@@ -30,6 +30,26 @@
 namespace game
 {
 
+namespace
+{
+
+// Map columns sent per second of frame time, and the most that one frame sends.
+constexpr float kTransferColumnsPerSecond = 30.0f;
+constexpr uint32_t kMaxTransferColumnsPerFrame = 4;
+
+// Whole columns only, and at least 1, also for a timeStep that is zero, negative or NaN.
+uint32_t transferColumnsForFrame(float timeStep)
+{
+    const float columns = timeStep * kTransferColumnsPerSecond;
+    if (columns >= float(kMaxTransferColumnsPerFrame))
+    {
+        return kMaxTransferColumnsPerFrame;
+    }
+    return columns > 1.0f ? uint32_t(columns) : 1;
+}
+
+}  // namespace
+
 GameState::GameState()
 {
     // Starts the map empty before anything is linked to it.
@@ -178,9 +198,13 @@
     // The movie waits until the whole map has been sent.
     if (!shared.isMapTransferDone())
     {
-        // One transfer step per frame; meanwhile the movie does not advance and render draws none
-        // of the world.
-        shared.stepMapTransfer();
+        // A long frame takes several transfer steps; meanwhile the movie does not advance and
+        // render draws none of the world.
+        const uint32_t columns = transferColumnsForFrame(timeStep);
+        for (uint32_t sent = 0; sent < columns && !shared.isMapTransferDone(); ++sent)
+        {
+            shared.stepMapTransfer();
+        }
         return Plinth::PE_NO_ERROR;
     }
 
